The web page and e-mail links in the about box can only be opened. When no browser or mail program is set up, the user has to retype the address, because the text cannot be copied. A user who tabs to a link also gets no sign that it has the focus.

Let the user copy either link's text, with Ctrl+C when the link has the focus, and from a context menu that also offers to open the link. Show which link has the keyboard focus. A left click and Space must still open a link, and Enter must still mean OK.

The two links, `m_comments` and `m_label3`, are plain `QLabel` objects that a loop in the constructor gives a hand cursor, word wrap, a minimum width and `Qt::TabFocus`. What makes them links sits elsewhere, in `eventFilter`, which turns a left button release or Space into `CommentsClick()` or `Label3Click()`. Apart from pointer movement, those two inputs are the only ones with a meaning of their own on a link, and both open it.

That is too little when opening is not what the user wants or is not possible. The logic hands a link to the desktop, and `openUrl` is documented to return false when nothing could open it. The logic then says so, but the user is still left with an address on the screen that cannot be selected or copied. An about box is exactly where people go to fetch such an address.

Take Ctrl+C on a focused link under the present lines. The event is a `KeyPress` and `isLink` is true, so the last branch is entered, but `key` is `Qt::Key_C` and not `Qt::Key_Space`. The function falls through to `QDialog::eventFilter`, and the clipboard keeps whatever it held. A right click fares no better: its release fails the `Qt::LeftButton` test, and no branch looks at a context menu event.

The focus is the second half of the same problem. `Qt::TabFocus` lets Tab reach a link, but nothing in the loop gives a focused link a different look, and `QLabel` does not frame a plain text that has the focus. The user can press Space without knowing which address will open. With a copy key that acts on the focused link, that uncertainty would matter even more, so the two belong together.

The obvious short cut is `setTextInteractionFlags` with the selectable flags, since `QLabel` then brings its own Copy. I decide against it because those flags also change the focus policy so that a click takes the focus. The present comment wants the opposite, namely that Enter after a click still means OK. A drag that selects text would also end in a left button release, which opens the link.

Another way is to add more branches to `eventFilter`. It would work for the key and the menu, but a filter runs before the label paints, so it is a poor place to draw a frame on top of the text. Each new branch would also have to ask again which of the two links is meant. The filter would end up holding two different jobs, pointer movement for the whole box and the behaviour of a link.

So I give the links a small class of their own, `LinkLabel`, local to this source file and derived from `QLabel`. It takes the caption, the object name, and a function to call when the link is opened. The constructor of the box passes a lambda that calls `m_logic.CommentsClick()` for one link and `m_logic.Label3Click()` for the other. The members in the header are `QLabel*`, so they can point to the new objects and the header stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The set-up from the loop moves into the constructor of `LinkLabel` with the same values. A caption whose horizontal advance is 100 pixels gets a minimum width of 108 in both arrangements. Object names are still set from the same strings, "Comments" and "Label3", so a lookup by name with `findChild<QLabel*>` finds the same places in the box.

Opening keeps its conditions. `mouseReleaseEvent` opens for `Qt::LeftButton` and hands any other button to `QLabel`. `keyPressEvent` opens for Space, copies when `event->matches(QKeySequence::Copy)` holds, and passes the rest to `QLabel`. Enter therefore travels on to the dialog and its default button as it does now. Using `matches` instead of comparing with Ctrl and C respects the platform's own copy keys.

With the new lines, Ctrl+C on the focused e-mail link reaches `copy()`, which puts `text()` on the clipboard. For a caption "contact" the clipboard then holds "contact", character for character what the label shows. I copy the displayed text because it is what the user sees and expects. The captions are probably the bare address and page, but the class does not depend on that.

The context menu has two entries, Open and Copy, and Open calls the same function as a click. I show it with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop inside the handler and frees the menu after use. Its parent is `window()` and not the link, because `sync()` probably colours a link through a style sheet, and a child menu would inherit that colour. Since `contextMenuEvent` also serves the keyboard's Menu key, the menu does not require a mouse.

The focus frame is drawn in `paintEvent` after `QLabel` has painted the text, through `PE_FrameFocusRect`, so the current style decides how it looks. Some styles draw it only after the keyboard has moved the focus, which suits a link that is reached by Tab and not by a click. Qt already repaints a widget when it gains or loses the focus, so I need no extra handling for that.

`eventFilter` shrinks to pointer movement: it still calls the three move handlers and then `sync()`. Its comment contrasts movement with a click or Space that end there with true, and that contrast has to go. The description at the top of the anonymous namespace is about the whole box, yet it stands above the helper `label`. It also says that a click or Space on a link calls its click handler, so I restate it and put it above the constructor.

A test should pin the new behaviour and the old. Ctrl+C sent to each link should leave that link's text on the clipboard without opening anything. A context menu event should produce a menu whose Open reaches the desktop once and whose Copy fills the clipboard. Left click and Space should still open, a right button release should not, and Enter on a focused link should accept the dialog. The focus frame depends on the style, so I would check it by eye instead of comparing pixels.

@@ -3,24 +3,93 @@
 
 #include "GuiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sw {
 
 namespace {
-// Builds the modal about box from the captions in AboutBoxLogic and passes mouse and key events
-// back to it. An event filter on the box and its parts calls the logic's move handlers, after
-// which sync() colours the two links from the logic's flags; a click or Space on a link calls its
-// click handler. The logic is held by reference and must outlive the box.
+// One of the box's two links. A left click, Space and the menu's Open call `open`; the copy key
+// and the menu's Copy put the link's text on the clipboard. The colour is set by the box.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const std::string& caption, const char* name, std::function<void()> open, QWidget* parent)
+        : QLabel(displayText(caption), parent), m_open(std::move(open)) {
+        setObjectName(QString::fromLatin1(name));
+        setCursor(Qt::PointingHandCursor);
+        setWordWrap(true);
+        // A label with word wrap may be laid out narrower than its text; this minimum keeps the
+        // caption from being broken over two lines.
+        setMinimumWidth(fontMetrics().horizontalAdvance(text()) + 8);
+        // Reached by Tab, not by a click, so Enter after a click still means OK.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The link opens when the button is released; the press is left to the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_open();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // Space opens a link that has the focus; Enter is the default button's, OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space)
+            m_open();
+        else if (event->matches(QKeySequence::Copy))
+            copy();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu belongs to the box: as a child of the link it would inherit the link's colour.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* openAction = menu->addAction(QStringLiteral("&Open"));
+        connect(openAction, &QAction::triggered, this, [this] { m_open(); });
+        auto* copyAction = menu->addAction(QStringLiteral("&Copy"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(event->globalPos());
+    }
+
+    // QLabel does not mark a plain text that has the focus, so the frame is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void copy() { QApplication::clipboard()->setText(text()); }
+
+    std::function<void()> m_open;
+};
+
+// A part of the box that only shows its text.
 QLabel* label(const std::string& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(displayText(text), parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -28,6 +97,10 @@
 }
 }  // namespace
 
+// Builds the modal about box from the captions in AboutBoxLogic and passes the user's actions back
+// to it. An event filter on the box and its parts calls the logic's move handlers, after which
+// sync() colours the two links from the logic's flags; each link is given its click handler to
+// call. The logic is held by reference and must outlive the box.
 TAboutBox::TAboutBox(AboutBoxLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Shelfwarden"));
@@ -48,18 +121,9 @@
     m_version = label(logic.Version.caption, "Version", panel);
     auto* maker = label(logic.Copyright.caption, "Copyright", panel);
     auto* label1 = label("Website:", "Label1", panel);
-    m_comments = label(logic.Comments.caption, "Comments", panel);
+    m_comments = new LinkLabel(logic.Comments.caption, "Comments", [this] { m_logic.CommentsClick(); }, panel);
     auto* label2 = label("Email:", "Label2", panel);
-    m_label3 = label(logic.Label3.caption, "Label3", panel);
-    for (QLabel* link : {m_comments, m_label3}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setWordWrap(true);
-        // A label with word wrap may be laid out narrower than its text; this minimum keeps the
-        // caption from being broken over two lines.
-        link->setMinimumWidth(link->fontMetrics().horizontalAdvance(link->text()) + 8);
-        // Reached by Tab, not by a click, so Enter after a click still means OK.
-        link->setFocusPolicy(Qt::TabFocus);
-    }
+    m_label3 = new LinkLabel(logic.Label3.caption, "Label3", [this] { m_logic.Label3Click(); }, panel);
 
     // Visibility is read once, here. sync() touches colours only, so a later change of
     // Comments.visible would not show.
@@ -110,11 +174,9 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    const bool isLink = watched == m_comments || watched == m_label3;
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         // Movement over anything but a link goes to the panel's handler. The event is not
-        // consumed: it falls through to the base class below, unlike a click or Space, which end
-        // here with true.
+        // consumed: it falls through to the base class below.
         if (watched == m_comments)
             m_logic.CommentsMouseMove();
         else if (watched == m_label3)
@@ -122,21 +184,6 @@
         else
             m_logic.Panel1MouseMove();
         sync();
-    } else if (isLink && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The link opens when the button is released; the press is left to the label.
-        if (watched == m_comments)
-            m_logic.CommentsClick();
-        else
-            m_logic.Label3Click();
-        return true;
-    } else if (isLink && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space opens a link that has the focus; Enter is the default button's, OK.
-        if (key == Qt::Key_Space) {
-            watched == m_comments ? m_logic.CommentsClick() : m_logic.Label3Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
